The data set check proves that positions lie inside the set, but it never compares stored boxes with the points they describe. A freshly built map can pass with a road, line or area that leaves its own box, or with a data set box whose corners are swapped, and code that picks elements by box would then miss it. Please add a build option, `GVM_MDB_CHECK_SHAPES`, that makes the check refuse such sets with its usual error. It must be off by default, and without it every data set must get the answer it gets today.

The check answers one question today: do the positions a data set states lie inside its bytes? For a road, `check_road` rejects a negative `point_count`, requires a point area when there are points, computes `first` from `h.point_offset` and `r.first_point`, and asks `c.inside` whether four bytes per point fit. After that it goes on to the texts. The values of the points themselves are never read.

The road record also carries `x1`, `y1`, `x2` and `y2`, which its header describes as the minimum and maximum corners in stored form. Nothing here looks at them. Lines and areas are similar: `check_layer` takes the step of each element, confirms that the step fits, and moves on. `check_parcel_data_set` reads the header, whose `min_x`, `min_y`, `max_x` and `max_y` are not compared either.

So a set can be perfectly walkable and still contradict itself. A box that is too small matters in practice, because drawing and picking code probably rejects elements by box before it reads points. A road that leaves its box would then disappear near the edge of a view or refuse to be hit, and the cause would be hard to trace back to the map data. The loader already runs every inflated set through this function, so this is the natural place to notice the contradiction.

I do not want this on for everyone. The present check does not read road points, and comparing them makes its cost grow with the number of points. It would also start refusing sets that load today, and a slightly wrong box is a poor reason to lose a whole parcel in a running program. What I want is an option for trying out newly built map data, so a compile-time switch with a default of 0 fits.

A run-time flag would need a setter or another parameter, and both belong in a header that other files share. `gvm_mdb_check_data_set` keeps its signature and its two answers, 0 or 211. I turn the macro into a `constexpr bool` named `shapes_checked` and test it in ordinary conditions. That way the comparison code is compiled in every build and cannot quietly rot, while the default build never executes it.

The comparison itself is small. A `stored_box` holds the two corners as `uint16_t`, the type the records use, and a point is held when each coordinate lies between the corners with the sides included. Inclusive sides are necessary, because a tight bounding box always has points lying exactly on them. I make the test `constexpr` so that a few `static_assert` lines can fix the edge behaviour next to the code.

Take a road whose box runs from (100, 100) to (200, 200), with two points, (100, 100) and (250, 150). Today `points` is 2, the eight bytes lie inside the set, and the road passes if its texts are fine. With the option on, the first point is held because it sits on the corner, but the second fails because 250 is greater than 200, so `check_road` returns false and the set is refused. If the second point is (200, 150), the road passes in both builds.

I need no separate test for the order of a road's corners. If any point satisfies both `x1 <= x` and `x <= x2`, then `x1 <= x2` follows, and the same holds for y. A road with swapped corners and at least one point therefore fails already. A road without points has nothing to compare, and since the new test sits inside the `points > 0` branch, such a road is treated as before.

The placement inside that branch matters for another reason. The shape test has to come after `c.inside` has accepted the range, because it reads the points from `c.data + first`. `check_road` is also the one place where a road is judged, whether it arrives as a layer element or as a record of the road table. Putting the test there covers both without a second call.

For lines and areas I could decode the element by hand, since the step formula suggests where the box and points lie. I would rather not write that layout down a second time. The block layer declares `gvm_mdb_element_shape`, which gives the count, the corners and the stored points of the current line or area of a handle. I fill a cleared `gvm_mdb_block` with the data, the layer kind and the element, and ask it. The handle's pointers are not const, so this takes two `const_cast`s. The call only describes the element, so the bytes should stay untouched.

One assumption remains there. The block layer calls the four values bounding box corners, without saying as plainly as the road record does that the minimum comes first. I take it that they follow the same order, and this should be confirmed against a built set before anyone trusts a refusal. If the call gives no shape for an element of these kinds, I treat that as a failure too, because the element's size has already been accepted by then.

The data set's own box gets a simpler test, since its corners are `int32_t` map positions rather than stored units. With the option on, `min_x` must not exceed `max_x`, and `min_y` must not exceed `max_y`. A header with `min_x` 500 and `max_x` 400 passes today and is refused with the option. Equal corners pass, so a set that leaves its box at zero is not affected. I do not compare element boxes with this one, because that needs the scales and shift that the block layer applies.

I also leave alone a box that is larger than its points need. It costs a little wasted work in whoever filters by it, but nothing goes missing. Refusing it would turn an aid for finding faults into a rule about how tightly a builder must pack its boxes, and the record description does not demand that.

A test built with `GVM_MDB_CHECK_SHAPES` set to 1 should pin down a road with a point on a side of its box, a road with a point one unit outside, the same pair for a line and an area, and a header with swapped corners. The outside and swapped cases should give 211 and the others 0. The default build should give 0 for all of them, provided the sets are otherwise sound. The existing tests run without the option, and every new condition is guarded by `shapes_checked`, so their expectations still hold.

@@ -3,12 +3,29 @@
 // and offsets inside the data set without checking them again, and the link
 // number rewrite writes through the link and topology tables; so every one
 // of those positions is proved to lie inside the inflated size here.
+//
+// Built with GVM_MDB_CHECK_SHAPES set to 1, the check also refuses a data set
+// whose boxes and points contradict each other: a data set box with its
+// corners swapped, or a road, line or area with a point outside its own
+// stored box.  Such a set can be walked, but whoever picks elements by their
+// boxes misses parts of it.  The option is meant for trying out newly built
+// map data; it reads the points of every road, line and area, so it is off
+// unless asked for.
 #include "engine/mapdb/blocks/block_cache.h"
 #include "engine/mapdb/blocks/block_layer.h"
 #include "engine/mapdb/blocks/model_table.h"
 #include "engine/mapdb/roads/road_records.h"
 
+// 1: compare the stored boxes with the points they describe as well.
+#ifndef GVM_MDB_CHECK_SHAPES
+#define GVM_MDB_CHECK_SHAPES 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles
+// the comparisons.
+constexpr bool shapes_checked = GVM_MDB_CHECK_SHAPES != 0;
 
 struct span_check {
     const uint8_t* data;
@@ -32,6 +49,49 @@
         return false;
     }
 };
+
+// A stored bounding box: minimum corner, then maximum corner, in the units of
+// the stored points.
+struct stored_box {
+    uint16_t x1, y1, x2, y2;
+    // The sides belong to the box: a tight one has points on them.
+    constexpr bool holds(uint16_t x, uint16_t y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+    // All of count stored points (u16 pairs) at p, which the caller has
+    // bounded.  No points: nothing to contradict the box.
+    constexpr bool holds_all(const uint8_t* p, int64_t count) const {
+        for (int64_t i = 0; i < count; ++i)
+            if (!holds(gvm_get_u16(p + 4 * i), gvm_get_u16(p + 4 * i + 2))) return false;
+        return true;
+    }
+};
+static_assert(stored_box{10, 10, 20, 20}.holds(10, 20));
+static_assert(!stored_box{10, 10, 20, 20}.holds(21, 15));
+static_assert(!stored_box{20, 10, 10, 20}.holds(15, 15));  // corners swapped
+
+// The points of a road, starting at offset first, against the box of its
+// record.
+bool check_road_shape(const span_check& c, const gvm_road_record& r, int64_t first) {
+    const stored_box box{r.x1, r.y1, r.x2, r.y2};
+    return box.holds_all(c.data + first, r.point_count);
+}
+
+// The points of a line or area element against its box.  The block layer
+// knows where both lie in the element, so it is asked through a handle that
+// stands on this one element.
+bool check_element_shape(const span_check& c, uint16_t kind, const uint8_t* e) {
+    gvm_mdb_block block{};
+    block.data = const_cast<uint8_t*>(c.data);  // the handle is only read from
+    block.size = static_cast<int32_t>(c.size);
+    block.layer_kind = kind;
+    block.element_count = 1;
+    block.first_element = static_cast<uint32_t>(e - c.data);
+    block.cursor = 0;
+    block.element = const_cast<uint8_t*>(e);
+    gvm_mdb_shape shape{};
+    if (gvm_mdb_element_shape(&block, &shape) != GVM_MDB_OK) return false;
+    const stored_box box{shape.box[0], shape.box[1], shape.box[2], shape.box[3]};
+    return box.holds_all(shape.points, shape.count);
+}
 
 bool check_road(const span_check& c, const uint8_t* e, const gvm_mdb_data_set_header& h) {
     const gvm_road_record r = gvm_read_road_record(e);
@@ -41,6 +101,8 @@
         if (h.point_offset <= 0) return false;
         const int64_t first = h.point_offset + 2 * int64_t{r.first_point};
         if (!c.inside(first, 4 * int64_t{points})) return false;
+        // Only now are the points known to be there to read.
+        if (shapes_checked && !check_road_shape(c, r, first)) return false;
     }
     // Texts the accessors hand out (those starting inside the data set)
     // must end inside it.
@@ -70,6 +132,10 @@
         if (step <= 0 || !c.inside(at, step)) return false;
         if (l.kind == GVM_ELEM_ROAD && !check_road(c, c.data + at, h)) return false;
         if (l.kind == GVM_ELEM_NAMED_POINT && gvm_get_i16(c.data + at + 8) < 4) return false;
+        // Roads compare their shape in check_road; points have no box.
+        if (shapes_checked && (l.kind == GVM_ELEM_LINE || l.kind == GVM_ELEM_AREA) &&
+            !check_element_shape(c, l.kind, c.data + at))
+            return false;
         at += step;
     }
     return true;
@@ -112,11 +178,18 @@
     }
 }
 
+// The data set's own box, in map positions: minimum corner first.  Equal
+// corners pass, so a set that leaves its box at zero does too.
+bool check_data_set_box(const gvm_mdb_data_set_header& h) {
+    return h.min_x <= h.max_x && h.min_y <= h.max_y;
+}
+
 bool check_parcel_data_set(const span_check& c, int32_t kind) {
     const gvm_mdb_data_set_header h = gvm_mdb_read_data_set_header(c.data);
     if (h.point_offset > 0 && h.point_offset > c.size) return false;
     if (h.text_offset > 0 && (h.text_offset > c.size || h.text_offset % 2)) return false;
     if (h.layer_count < 0 || h.record_count < 0) return false;
+    if (shapes_checked && !check_data_set_box(h)) return false;
     if (!c.inside(h.layer_table, int64_t{h.layer_count} * GVM_MDB_LAYER_SIZE)) return false;
     if (h.layer_count > 0 && h.layer_table < GVM_MDB_DATA_SET_HEADER_SIZE) return false;
     if (!check_records(c, kind, h)) return false;
